Let a program offer a function by its English name alone, with an empty Russian name. Today the empty text is stored as a name of its own, so offering such a function again can give it a new number. The English name should serve in both languages, and supplying a Russian name later should keep the function's number when no other function has that name. Scripts work by number, so numbers must stay stable.

At present `add` copies `russian` into the entry as it comes, so an empty Russian name is stored and looked up as if it were a real one. `IContextDef` promises the English name where the Russian one is missing, but an entry built this way has only an empty text to give. The replacement check suffers too, because it requires `names_.find(english)` and `names_.find(russian)` to give the same number, and functions without a Russian name all compete for the one empty text.

Take `add` with ("Sum", ""), then ("Max", ""), then ("Sum", "") again. On the third call `find` gives 0 for "Sum", while the empty name probably leads to 1, the function that came last. Even if the table ignored empty names, the result would be -1, which is not 0 either. The in-place branch is skipped, and "Sum" probably gets number 2 from the rest of `add`. If `russian` takes the value of `english` before the entry is built, both look-ups give 0, both stored names pass `isNew`, and "Sum" keeps number 0.

I prefer to settle this at the top of `add` instead of correcting the answer when a name is read. A correction on reading would repair the displayed name but leave the empty text in the table, and the numbers depend on the table. With the substitution, `Entry`, `isNew` and both look-ups see the same two names. One visible consequence is that looking up an empty name no longer finds such a function.

The second case is a function first offered as ("Sum", "") and later as ("Sum", "Сумма"). The present condition fails because "Сумма" gives -1, so the function probably moves to number 1. I therefore also accept a Russian name that leads nowhere, while still requiring both old names to be among the new ones. The entry then stays at 0, but the table does not know "Сумма" yet, so `names_.add` has to enter it. That call can throw `std::bad_alloc`, leaving the table unchanged, so it must come before the entry is overwritten. Moving the entry afterwards should not throw, which preserves the promise that a failure changes nothing. An entry offered with the same text for both names benefits in the same way.

If "Сумма" already belongs to another function, the condition still fails, as it does now. Offering ("Sum", "") over ("Sum", "Сумма") also does not replace in place, because "Сумма" is not among the new names and `isNew` rejects it. A test should pin down the three-call sequence, the English text returned for the Russian alias, and the later Russian name finding number 0 with the method count still at 1. It should also check that a Russian name owned by another function does not trigger the in-place replacement.

@@ -7,18 +7,29 @@
 namespace core::script {
 
 void OfferedFunctions::add(wstring_view english, wstring_view russian, NativeFunction function) {
+    // A function without a Russian name goes by its English one in both languages, as IContextDef
+    // says. Stored as it is, the empty name would be shared by all such functions, and only one of
+    // them could be found by it when it is offered again.
+    if (russian.empty())
+        russian = english;
     Entry entry{{wstring(english), wstring(russian)},
                 std::make_shared<const NativeFunction>(std::move(function))};
     // True when `name` equals either new name, case aside.
     const auto isNew = [&](const wstring& name) {
         return compare_nocase(name, english) == 0 || compare_nocase(name, russian) == 0;
     };
-    // An entry is replaced in place only when both new names find the same entry and its two names
-    // are the new two, case aside. For example, adding ("sum", "сумма") over ("Sum", "Сумма")
-    // keeps the number and takes the new function and spelling.
-    if (const int same = names_.find(english); same >= 0 && same == names_.find(russian)) {
+    // An entry is replaced in place only when the English name finds it, the Russian name finds it
+    // too or finds nothing, and its own names are among the new two, case aside. For example,
+    // adding ("sum", "сумма") over ("Sum", "Сумма") keeps the number and takes the new function and
+    // spelling; so does adding it over "Sum" alone, which gains the Russian name.
+    const int same = names_.find(english);
+    const int byRussian = names_.find(russian);
+    if (same >= 0 && (byRussian == same || byRussian < 0)) {
         Entry& old = entries_[static_cast<std::size_t>(same)];
         if (isNew(old.names[kEnglish]) && isNew(old.names[kRussian])) {
+            // The table learns the new name first: this may throw, and the entry is then untouched.
+            if (byRussian < 0)
+                names_.add(russian, same);
             old = std::move(entry);
             return;
         }
